The tidy page tests check what happens when files go to the Trash, but none of them puts files back. A broken Undo could therefore leave the clean-up, review or duplicates page empty or wrong without a failing test. The tests also do not show whether a review page's unticked files, or the copy a user chose to keep, survive a later scan. Cover these cases: files returning to all three pages after Undo, ticks held while the catalog changes, and a chosen copy staying kept until it leaves its group. Existing checks stay.

The clean-up, review and duplicates pages exist so that a user can trash files in bulk, and Undo is what makes that safe. The review test stops once `b.bin` has left its folder, the banner is clear and the Trasher's message has been read. Nothing after that point asks whether the file can return, or whether the open page recovers from its empty state.

The fixture explains part of the gap. `env.scan` returns `disk` exactly as the test stored it, whatever has happened to the real files since. That is harmless while nobody scans after a move to the Trash. As soon as a test does, the scan reports files that are lying in the Trash, and a check that Undo brought them back would pass even if Undo did nothing.

A concrete input shows this. With `a.zip` and `b.zip` in `disk` and both moved to the Trash, the present lambda still returns two records, so the downloads tile would return to two items after any scan. If the lambda drops records whose path no longer exists, the same scan returns an empty list, and it returns two records only once both files are really back in their folder. The check on the page then depends on Undo having moved the files.

I filter inside the lambda instead of having each test assign a new `disk` before it scans. Trasher's `undo()` probably starts a scan of its own to keep the catalog in step, and `rescan` starts nothing while a scan is running. A test that rewrote `disk` after the undo could therefore race with a scan that had already copied the old list. With the filter, any scan that starts after the files have moved gives the right answer, whoever started it. The copy and the filtering both stay under the existing lock.

The duplicate finder stand-in needs a little care, because `groups` is handed over as the test wrote it and is not filtered. I do not want to rebuild groups in the fixture, since that would amount to a second duplicate finder. The undo test for duplicates therefore trashes every extra in one batch and restores that whole batch, so the configured groups describe the disk again by the time the comparison runs.

Scanning without changing the configured lists is a new need, and `catalog()` already holds the right two statements: start a scan, then wait until neither the scan nor the comparison is running. I move them into a `rescan()` helper that `catalog()` calls, so its behaviour stays the same. A small `undo()` helper calls the Trasher and then `rescan()`, which makes the wait hard to forget in the tests that need it.

For the overview page, 2048 and 1000 bytes make 3048, which reads as 3 KB. After both files are trashed, the subtitle should say that nothing is worth clearing out, and the downloads tile should be disabled at 0 items. After the undo, the subtitle, the enabled state and the count of 2 items should all return. I keep the items in a local list and pass that to `trash`, because handing over the library's own list while the library removes entries from it would be fragile.

The existing review test is the best place to show that Undo covers one batch. It presses the trash button twice: the first press takes `a.bin` and `c.bin`, the second takes `b.bin`. Today it ends with `b.bin` gone. Continuing from there, an undo must restore `b.bin` and leave the other two in the Trash. With the filtered scan the page then lists exactly `b.bin`, its title reads "Free up 4 KB" for 4096 bytes, and both buttons are visible again. I compare only the title there, because I have no evidence of how the detail words a single item.

Ticks deserve their own test, because losing one is costly: a file that the user spared would go to the Trash with the next press. The page's contract says that the unticked set lives as long as the page. With files of 2048, 4096 and 1024 bytes and the middle one unticked, the banner reads 3 KB and 2 of 3. When a fourth file of 2048 bytes arrives, it should come in ticked, giving 5120 bytes, 5 KB and 3 of 4, while `b.bin` stays spared.

The same test then trashes the three ticked files and undoes the batch. The banner must return to 5 KB and 3 of 4, and the spared set must still hold only `b.bin`. This covers a path that is easy to get wrong, where the page shrinks to its spared file and then grows again. I use `toggle` with a path here instead of a click, since clicking the tick box is probably covered well enough by the page's other tests.

For duplicates, two pairs of 2048 and 1024 bytes have two extras that take 3072 bytes, shown as 3 KB. Trash All should remove `b` and `e`, leave the kept `a` and `d`, and empty the page. After the undo there should be two cards again, the same extras in the same order, the same banner, and a visible Trash All button. The kept copies are checked while the extras are gone, because that is when a wrong keeper would matter.

A chosen copy is a separate promise. The finder stand-in always names `a` as the kept path, so after the user picks `c`, a further scan offers `a` once more. The library documents that a choice holds while the copy is still in its group, so `c` must remain kept and the extras must be `a` and `b`. When the group comes back without `c`, the choice has nothing to point at. The finder's `a` then applies, and the card reads 2 identical copies with 2 KB to free.

I also add one scan at the end of the keyboard test, where Space has just made `b` the kept copy. A choice made with the keys has to last as well as one made through the card. After that scan I read the card from the page again instead of using the earlier accessibility reader, so the check does not depend on whether the page keeps the same widget.

I considered asserting `canUndo()` and the message after an undo, but the wording and the state at that point are details of the Trasher, which are better pinned down in its own tests. What matters on these pages is whether the files are back in their folder and whether the page says so. Each new check looks at one or both of those, or at a choice the user made earlier, and the checks that exist now keep their expectations.

@@ -64,7 +64,10 @@
         // under the same lock while a scan can be running.
         env.scan = [this](const Library::Paths &, const Library::Paths &) {
             std::lock_guard guard(lock);
-            return disk;
+            // A file in the Trash is not found until it is put back, whatever the test listed.
+            QList<FileItem> found = disk;
+            found.removeIf([](const FileItem &item) { return !TrashTesting::exists(item.path()); });
+            return found;
         };
         env.findDuplicates = [this](const QList<FileItem> &, const QByteArray &) {
             // Spins while holdDuplicates is set, so a test can see the library in the middle of
@@ -116,10 +119,22 @@
             disk = items;
             groups = dups;
         }
-        // Waiting for both the scan and the duplicate comparison to finish makes catalog()
-        // complete before the test goes on.
+        rescan();
+    }
+
+    // Reads the stand-in disk again. Waiting for both the scan and the duplicate comparison to
+    // finish makes the catalog complete before the test goes on.
+    void rescan()
+    {
         library->rescan(false);
         ASSERT_TRUE(waitUntil([&] { return !library->isScanning() && !library->dupScanning(); }));
+    }
+
+    // Puts the last batch back in its folders and lets the catalog find it there.
+    void undo()
+    {
+        trasher->undo();
+        rescan();
     }
 
     static void show(QWidget &page)
@@ -170,6 +185,28 @@
     // Clicking an enabled tile routes to that card's detail page.
     QTest::mouseClick(page.tiles()[1], Qt::LeftButton);
     EXPECT_EQ(state.route(), Route::cleanupDetail(CleanupKind::downloads));
+}
+
+TEST_F(TidyPagesTest, CleanupPageFollowsFilesIntoTheTrashAndBack)
+{
+    const QList<FileItem> items = {file("a.zip", 2048), file("b.zip", 1000)};
+    catalog(items);
+    CleanupPage page(state, *library, thumbs);
+    show(page);
+    EXPECT_EQ(page.header().subtitle(), u"You could free up to 3 KB");
+
+    // The files leave through the Trasher, not through this page, and the open page follows.
+    trasher->trash(items);
+    EXPECT_EQ(page.header().subtitle(), u"Nothing worth clearing out right now");
+    EXPECT_FALSE(page.tiles()[1]->isEnabled());
+    EXPECT_EQ(page.tiles()[1]->countText(), u"0 items");
+
+    undo();
+    for (const FileItem &item : items)
+        EXPECT_TRUE(TrashTesting::exists(item.path()));
+    EXPECT_EQ(page.header().subtitle(), u"You could free up to 3 KB");
+    EXPECT_TRUE(page.tiles()[1]->isEnabled());
+    EXPECT_EQ(page.tiles()[1]->countText(), u"2 items");
 }
 
 TEST_F(TidyPagesTest, ReviewPageTicksDriveTheBannerAndButtons)
@@ -259,6 +296,48 @@
     EXPECT_TRUE(state.visible().isEmpty());
     EXPECT_EQ(trasher->message(), u"Moved 1 item to the Trash · 4 KB freed");
     EXPECT_FALSE(TrashTesting::exists(tree.path("home/Downloads/b.bin")));
+
+    // Undo puts back the last batch alone: a.bin and c.bin went in the batch before it.
+    undo();
+    EXPECT_TRUE(TrashTesting::exists(tree.path("home/Downloads/b.bin")));
+    EXPECT_FALSE(TrashTesting::exists(tree.path("home/Downloads/a.bin")));
+    EXPECT_FALSE(TrashTesting::exists(tree.path("home/Downloads/c.bin")));
+    // The page leaves its empty state and shows the file, ticked, with both buttons.
+    EXPECT_EQ(pathsOf(page.items()), (QList<QByteArray>{tree.path("home/Downloads/b.bin")}));
+    EXPECT_EQ(pathsOf(state.visible()), pathsOf(page.items()));
+    EXPECT_EQ(page.banner().title(), u"Free up 4 KB");
+    EXPECT_TRUE(page.selectButton().isVisible());
+    EXPECT_TRUE(page.trashButton().isVisible());
+    EXPECT_EQ(page.trashButton().text(), u"Trash All");
+}
+
+TEST_F(TidyPagesTest, ReviewPageHoldsItsTicksWhileTheCatalogChanges)
+{
+    const FileItem a = file("a.bin", 2048);
+    const FileItem b = file("b.bin", 4096);
+    const FileItem c = file("c.bin", 1024);
+    catalog({a, b, c});
+    CleanupReviewPage page(CleanupKind::downloads, state, *library, thumbs);
+    page.setTrasher(*trasher);
+    show(page);
+    page.toggle(b.path());
+    EXPECT_EQ(title(page.banner()), u"Free up 3 KB / 2 of 3 items selected");
+
+    // A file that arrives later comes in ticked, and the spared one stays spared:
+    // 2048 + 1024 + 2048 = 5120 bytes, shown as 5 KB.
+    const FileItem d = file("d.bin", 2048);
+    catalog({a, b, c, d});
+    EXPECT_EQ(page.spared(), (QSet<QByteArray>{b.path()}));
+    EXPECT_EQ(pathsOf(page.selected()), (QList<QByteArray>{a.path(), c.path(), d.path()}));
+    EXPECT_EQ(title(page.banner()), u"Free up 5 KB / 3 of 4 items selected");
+
+    // The ticked files go and come back; b.bin is unticked all the while.
+    QTest::mouseClick(&page.trashButton(), Qt::LeftButton);
+    EXPECT_EQ(pathsOf(page.items()), (QList<QByteArray>{b.path()}));
+    EXPECT_TRUE(page.selected().isEmpty());
+    undo();
+    EXPECT_EQ(page.spared(), (QSet<QByteArray>{b.path()}));
+    EXPECT_EQ(title(page.banner()), u"Free up 5 KB / 3 of 4 items selected");
 }
 
 TEST_F(TidyPagesTest, DuplicatesPageShowsGroupsAndMovesTheKeptCopy)
@@ -300,6 +379,60 @@
     EXPECT_EQ(title(page.banner()), u"No duplicates / Every file here is one of a kind.");
     EXPECT_FALSE(page.trashAllButton().isVisible());
     EXPECT_TRUE(page.cards().isEmpty());
+}
+
+TEST_F(TidyPagesTest, DuplicatesPageShowsItsGroupsAgainAfterUndo)
+{
+    const FileItem a = file("report.txt", 2048);
+    const FileItem b = file("report copy.txt", 2048);
+    const FileItem d = file("notes.txt", 1024);
+    const FileItem e = file("notes (1).txt", 1024);
+    catalog({a, b, d, e}, {{"2048--a", {a, b}, a.path()}, {"1024--d", {d, e}, d.path()}});
+    DuplicatesPage page(state, *library, thumbs);
+    page.setTrasher(*trasher);
+    show(page);
+    // The extras are b and e: 2048 + 1024 = 3072 bytes, shown as 3 KB.
+    EXPECT_EQ(title(page.banner()), u"Free up 3 KB / 2 extra copies in 2 groups");
+
+    // One batch takes the extras of both groups and leaves the kept copies.
+    QTest::mouseClick(&page.trashAllButton(), Qt::LeftButton);
+    EXPECT_TRUE(page.cards().isEmpty());
+    EXPECT_TRUE(TrashTesting::exists(a.path()) && TrashTesting::exists(d.path()));
+    EXPECT_FALSE(TrashTesting::exists(b.path()) || TrashTesting::exists(e.path()));
+
+    undo();
+    EXPECT_TRUE(TrashTesting::exists(b.path()) && TrashTesting::exists(e.path()));
+    EXPECT_EQ(page.cards().size(), 2);
+    EXPECT_EQ(pathsOf(page.extras()), (QList<QByteArray>{b.path(), e.path()}));
+    EXPECT_EQ(title(page.banner()), u"Free up 3 KB / 2 extra copies in 2 groups");
+    EXPECT_TRUE(page.trashAllButton().isVisible());
+}
+
+TEST_F(TidyPagesTest, AChosenCopyStaysKeptUntilItLeavesItsGroup)
+{
+    const FileItem a = file("report.txt", 2048);
+    const FileItem b = file("report copy.txt", 2048);
+    const FileItem c = file("old/report.txt", 2048);
+    catalog({a, b, c}, {{"2048--a", {a, b, c}, a.path()}});
+    DuplicatesPage page(state, *library, thumbs);
+    page.setTrasher(*trasher);
+    show(page);
+    ASSERT_EQ(page.cards().size(), 1);
+    page.cards().first()->keepCopy(2);
+    EXPECT_EQ(page.cards().first()->group().keep, c.path());
+
+    // The next search proposes a again, but the user's choice goes first.
+    rescan();
+    ASSERT_EQ(page.cards().size(), 1);
+    EXPECT_EQ(page.cards().first()->group().keep, c.path());
+    EXPECT_EQ(pathsOf(page.extras()), (QList<QByteArray>{a.path(), b.path()}));
+
+    // Without c in the group there is no choice left to honour, so the proposed copy is kept.
+    catalog({a, b}, {{"2048--a", {a, b}, a.path()}});
+    ASSERT_EQ(page.cards().size(), 1);
+    EXPECT_EQ(page.cards().first()->group().keep, a.path());
+    EXPECT_EQ(page.cards().first()->line(), u"2 identical copies · 2 KB can be freed");
+    EXPECT_EQ(pathsOf(page.extras()), (QList<QByteArray>{b.path()}));
 }
 
 TEST_F(TidyPagesTest, ReviewTicksAreCheckBoxesSpaceTicksTheFocusedFile)
@@ -391,6 +524,11 @@
     // One Left press from c lands on b, and Space keeps it just as Return does.
     QTest::keyClick(&cells, Qt::Key_Space);
     EXPECT_EQ(library->dupGroups().first().keep, b.path());
+
+    // A choice made with the keys outlasts the next search, which proposes a again.
+    rescan();
+    ASSERT_EQ(page.cards().size(), 1);
+    EXPECT_EQ(page.cards().first()->group().keep, b.path());
 }
 
 TEST_F(TidyPagesTest, DuplicatesPageSaysItIsComparingUntilTheFirstGroupsArrive)
